`vexods dataset primary-key set` always takes `--columns` as the complete new key. To widen a key by one column, the user must first look up the current key and retype it in the right order. A forgotten column silently drops out of the key, and the data is rewritten on the wrong one.

Please add an `--append` switch to `set` that keeps the current key and puts the listed columns it does not yet hold at its end. If it already holds them all, nothing should be submitted. The dry-run plan should say what is kept and what is added, and the command help should describe the switch. Without `--append`, `set` must behave as it does today.

The `set` handler passes `flags->columns` straight into the change, and the change treats that list as the whole wanted key. After `prepareDatasetPrimaryKeyChange` returns, `state->Desired` holds the columns the user typed, and it is what gets compared with `state->Current` and later passed to the dedup warning. There is no way to say "the key I have, plus this column".

That is awkward because widening a key is a natural reason to run `set`. Suppose the dataset's key is [id] and the user runs `set --columns tenant_id`, meaning to add a column. Today `Desired` is [tenant_id], which differs from [id], so a rewrite is submitted and `id` is no longer part of the key. The command then reports success, because the result is exactly what was asked for.

With `--append` on the same input, the columns missing from the current key are [tenant_id], and `Desired` becomes [id, tenant_id]. Since the merge happens before the code compares the two lists, everything after it works on the full key. The dedup warning at the end also receives `state->Desired`, so it covers the whole key and not just the added column.

A second example shows why the merge must keep the current order. Take a current key of [tenant_id, id] and `--columns id`. Today the wanted key is [id], which differs, so a task is submitted. With `--append` nothing is missing, `Desired` is a plain copy of `Current`, and the change is a no-op. The same holds for `--columns id,tenant_id`: the comparison respects order, so without the switch the swapped list counts as a different key, while with it there is nothing to add.

I considered doing the merge in `runPrimaryKeyCommand`: read the current key there, join the lists and call `runDatasetPrimaryKeyChangeWith` as it stands. That needs the dataset read twice, and the key could change between the two reads. The joined list would then rest on one state and the checks on another. Merging right after `prepareDatasetPrimaryKeyChange` uses the `Current` it already returns, so no further request is needed.

A separate subcommand would be another option, but it would introduce a third operation name, while the result record is documented as carrying "set" or "clear". A new command would also need its own argument validation. A switch on `set` leaves the operation as "set", so the existing result lines and the raw form still describe it correctly.

`runDatasetPrimaryKeyChangeWith` is declared in a header and the unit tests call it with its present parameters, so its signature has to stay. I move its body into a file-local `changeDatasetPrimaryKey` that takes one more parameter, and keep the public function as a thin call with `kReplace`. The parameter is an enum, `keyColumnsMode`, because `dryRun`, `raw` and `verbose` already sit next to each other as bools, and a fourth would be easy to pass in the wrong position.

The flag struct is declared in that same header, so it gets no new member. The handler already receives the running command, and `GetBool("append")` reads the value by name from it. `runPrimaryKeyCommand` takes the mode as a last parameter defaulting to `kReplace`, so the clear handler's call needs no attention and cannot append by accident.

Merging after preparation also settles which columns are checked. `prepareDatasetPrimaryKeyChange` requires the wanted columns of a set to be physical columns of the dataset, and it still sees exactly the ones the user typed. An unknown name is therefore refused before the merge, and the message reports as missing only columns from the command line. Blank input is refused there as well, so `--append --columns " "` fails instead of passing as an unchanged key.

The kept columns are not checked again. They come from the key the server itself reports, so they are probably physical columns already, and if one of them were not, the server would be the better judge. I prefer that to an error about a column the user never mentioned.

An empty current key needs no special case. Every typed column is then missing from it, so the merged list equals the typed list and `--append` acts like an ordinary set. The help text says so, because a script may run the same command against datasets with and without a key.

The dry-run plan needs a little more. Its single note says either that nothing will be submitted or that a rewrite task will be created, and neither explains where the extra columns in the plan come from. In append mode I add a second note. For the first example it reads "--append：保留当前主键 [id]，在末尾追加 [tenant_id]", and when nothing is missing it says that the listed columns are already in the key. A plan without the switch keeps its single note, so its output does not change.

One limit remains. If someone else changes the key between the read and the submission, the merged list replaces their change, just as a plain `set` would. The endpoint appears to take a complete key, so I see no way to close that window from here. The dry run at least shows which key the merge starts from.

A test should run the `set` command with `--append` against a fake client. With a current key of [id] and `--columns tenant_id`, the posted body should hold `id` then `tenant_id`. With [tenant_id, id] and `--columns id`, there should be no POST. Two more cases are worth having: an unknown column is refused before any POST, and a dry run with the switch carries two notes while one without it carries one. The existing direct calls to `runDatasetPrimaryKeyChangeWith` cover the replace path.

@@ -1,7 +1,8 @@
 /*
- * Sets or clears a dataset's deduplication key through an asynchronous server task and confirms
- * the outcome. Both handlers go through runPrimaryKeyCommand into runDatasetPrimaryKeyChangeWith,
- * which takes the client, waiter and streams as parameters. That function first has
+ * Sets, extends or clears a dataset's deduplication key through an asynchronous server task and
+ * confirms the outcome. Both handlers go through runPrimaryKeyCommand into changeDatasetPrimaryKey,
+ * which takes the client, waiter and streams as parameters; runDatasetPrimaryKeyChangeWith is the
+ * same change with the columns always taken as the whole key. changeDatasetPrimaryKey first has
  * prepareDatasetPrimaryKeyChange read the current key and check the wanted one, then stops early
  * for a dry run or an unchanged key. Otherwise it posts the change, waits for the task and reads
  * the dataset again; success is reported only when the key read back equals the wanted one.
@@ -74,11 +75,40 @@
   return static_cast<int>(std::clamp<std::int64_t>(timeout, INT_MIN, INT_MAX));
 }
 
+// How the columns given to "set" relate to the key the dataset has now.
+enum class keyColumnsMode {
+  kReplace,  // they are the whole new key
+  kAppend,   // the current key stays, and those it lacks go to its end
+};
+
+// The names of `columns` that `current` does not hold, in the order given. The match is exact,
+// including upper and lower case.
+std::vector<std::string> columnsNotIn(const std::vector<std::string>& current,
+                                      const std::vector<std::string>& columns) {
+  std::vector<std::string> added;
+  for (const std::string& c : columns)
+    if (std::find(current.begin(), current.end(), c) == current.end()) added.push_back(c);
+  return added;
+}
+
+// What the dry-run plan says about --append: the plan itself shows only the merged key.
+std::string appendNote(const std::vector<std::string>& current, const std::vector<std::string>& added) {
+  if (added.empty()) return "--append：指定的列已全部包含在当前主键中";
+  return base::Format("--append：保留当前主键 %s，在末尾追加 %s", keyListText(current), keyListText(added));
+}
+
+// The whole change for both commands; defined further down.
+base::Result<void> changeDatasetPrimaryKey(clifetch::APIClient& client, std::string_view dsId,
+                                           std::string_view operation, const std::vector<std::string>& columns,
+                                           keyColumnsMode mode, std::int64_t timeout, bool dryRun, bool raw,
+                                           bool verbose, const primaryKeyTaskWaiter& wait, std::ostream& out,
+                                           std::ostream& err);
+
 // The handlers' part: a client, and WaitForTask reporting on standard
 // output with the program's clock.
 base::Result<void> runPrimaryKeyCommand(Env& env, std::string_view dsId, std::string_view operation,
                                         const std::vector<std::string>& columns, std::int64_t timeout,
-                                        bool dryRun) {
+                                        bool dryRun, keyColumnsMode mode = keyColumnsMode::kReplace) {
   auto client = env.client();
   if (!client) return base::Fail(client.error());
   // The closure holds `env` by reference. That works because the waiter is called only within the
@@ -87,8 +117,8 @@
                                      bool verbose, const taskutil::TaskProgressFunc& progress) {
     return taskutil::WaitForTask(c, id, seconds, interval, verbose, progress, env.out, env.clock);
   };
-  return runDatasetPrimaryKeyChangeWith(**client, dsId, operation, columns, timeout, dryRun, env.flags.raw,
-                                        env.flags.verbose, wait, env.out, env.err);
+  return changeDatasetPrimaryKey(**client, dsId, operation, columns, mode, timeout, dryRun, env.flags.raw,
+                                 env.flags.verbose, wait, env.out, env.err);
 }
 
 }  // namespace
@@ -113,12 +143,18 @@
       "提交前会按数据集的物理字段校验列名；目标主键与当前主键一致时直接返回，不会再启动一次数据重写任务。\n"
       "真实提交会等待任务完成，并回读数据集验证主键。\n"
       "\n"
+      "默认用 --columns 整体替换当前主键；加上 --append 时保留当前主键及其顺序，只把尚未包含的列追加到末尾。\n"
+      "当前主键为空时，--append 等同于直接设置；指定的列都已在主键中时不会提交任务。\n"
+      "\n"
       "示例:\n"
       "  # 设置单列主键\n"
       "  vexods dataset primary-key set <ds_id> --columns id\n"
       "\n"
       "  # 设置联合主键（逗号分隔）\n"
       "  vexods dataset primary-key set <ds_id> --columns id,tenant_id\n"
+      "\n"
+      "  # 在当前主键末尾追加一列\n"
+      "  vexods dataset primary-key set <ds_id> --columns tenant_id --append\n"
       "\n"
       "  # 只输出请求计划，不提交\n"
       "  vexods dataset primary-key set <ds_id> --columns id --dry-run\n"
@@ -131,9 +167,12 @@
   cli::FlagSet& f = cmd->Flags();
   f.StringList("columns", "", {}, "主键物理字段列表（逗号分隔）", &flags->columns).Require();
   f.Int("timeout", "", 300, "等待主键变更任务完成的超时秒数", &flags->timeout);
+  f.Bool("append", "", false, "保留当前主键，把 --columns 中尚未包含的列追加到末尾");
   f.Bool("dry-run", "", false, "读取并校验当前数据集后输出请求计划，不提交变更", &flags->dryRun);
-  cmd->runE = p.Handler([flags](Env& env, cli::Command&, const cli::Args& args) {
-    return runPrimaryKeyCommand(env, args.at(0), "set", flags->columns, flags->timeout, flags->dryRun);
+  cmd->runE = p.Handler([flags](Env& env, cli::Command& self, const cli::Args& args) {
+    // --append is not bound to a member of `flags`; it is read from the running command by name.
+    const keyColumnsMode mode = self.GetBool("append") ? keyColumnsMode::kAppend : keyColumnsMode::kReplace;
+    return runPrimaryKeyCommand(env, args.at(0), "set", flags->columns, flags->timeout, flags->dryRun, mode);
   });
   return cmd;
 }
@@ -313,14 +352,24 @@
   out << "  回读验证: 一致\n";
 }
 
-base::Result<void> runDatasetPrimaryKeyChangeWith(clifetch::APIClient& client, std::string_view dsId,
-                                                  std::string_view operation,
-                                                  const std::vector<std::string>& columns, std::int64_t timeout,
-                                                  bool dryRun, bool raw, bool verbose,
-                                                  const primaryKeyTaskWaiter& wait, std::ostream& out,
-                                                  std::ostream& err) {
+namespace {
+
+base::Result<void> changeDatasetPrimaryKey(clifetch::APIClient& client, std::string_view dsId,
+                                           std::string_view operation, const std::vector<std::string>& columns,
+                                           keyColumnsMode mode, std::int64_t timeout, bool dryRun, bool raw,
+                                           bool verbose, const primaryKeyTaskWaiter& wait, std::ostream& out,
+                                           std::ostream& err) {
   auto state = prepareDatasetPrimaryKeyChange(client, dsId, operation, columns);
   if (!state) return base::Fail(state.error());
+  // Up to here Desired holds just the columns given, already checked. For an append it becomes the
+  // whole key: [id] with "tenant_id" gives [id, tenant_id]. The current key is copied as it is, so
+  // with nothing to add the two lists are equal and the change is a no-op.
+  std::vector<std::string> added;
+  if (mode == keyColumnsMode::kAppend) {
+    added = columnsNotIn(state->Current, state->Desired);
+    state->Desired = state->Current;
+    state->Desired.insert(state->Desired.end(), added.begin(), added.end());
+  }
   // The lists are compared with their order: a current key [a, b] and a wanted key [b, a] differ,
   // so a task is submitted. For a clear, Desired is empty, and the change is a no-op exactly when
   // no key is set.
@@ -339,8 +388,10 @@
     if (!noOp) requests.push_back({"POST", changePath(dsId), body});
     const std::string note = noOp ? "当前主键与目标一致；真实执行不会提交数据重写任务"
                                   : "主键变更会创建异步数据重写任务；真实执行默认等待任务完成并回读验证";
+    std::vector<std::string> notes{note};
+    if (mode == keyColumnsMode::kAppend) notes.push_back(appendNote(state->Current, added));
     return output::writeDryRunPlan(out, "dataset primary-key " + std::string(operation), Value(std::move(target)),
-                                   requests, {note});
+                                   requests, notes);
   }
 
   // Starts out as the unchanged outcome, with After equal to Before; the fields that differ are
@@ -404,4 +455,17 @@
   return {};
 }
 
+}  // namespace
+
+// The change with `columns` as the whole new key; only the set handler can ask for an append.
+base::Result<void> runDatasetPrimaryKeyChangeWith(clifetch::APIClient& client, std::string_view dsId,
+                                                  std::string_view operation,
+                                                  const std::vector<std::string>& columns, std::int64_t timeout,
+                                                  bool dryRun, bool raw, bool verbose,
+                                                  const primaryKeyTaskWaiter& wait, std::ostream& out,
+                                                  std::ostream& err) {
+  return changeDatasetPrimaryKey(client, dsId, operation, columns, keyColumnsMode::kReplace, timeout, dryRun, raw,
+                                 verbose, wait, out, err);
+}
+
 }  // namespace commands
